On Windows, a wildcard name such as logs\*.nmea can be expanded to only part of the files it stands for. If the system fails while it is still listing the folder, for example because a network share drops out, the files found so far are taken as the whole set and the failure goes unmentioned. The user then believes that everything was checked. Those files should still be read, but the wildcard name should follow them, so that it is reported as unreadable. The search handle should also be released when an exception interrupts the expansion.

The weak spot is the way `matches` leaves its loop. It runs `while (::FindNextFileW(search, &found))` and then goes straight to `::FindClose(search)` and the sort. `FindNextFileW` returns FALSE in two different situations: the folder has no more entries, or the next entry could not be fetched. The system tells them apart through `GetLastError`, which is `ERROR_NO_MORE_FILES` only in the first situation. The present code never asks, so a listing that breaks off looks exactly like one that is finished.

For a checking tool this is a bad way to fail, because the result looks like success. Suppose logs holds a.nmea, b.nmea and c.nmea on a network share, and the share drops out after b.nmea has been returned. For `logs\*.nmea`, `expandWildcards` now gives `logs\a.nmea` and `logs\b.nmea`. Nothing in that list hints that c.nmea exists, so the caller has nothing to report.

The information has to travel from `matches` to `expandWildcards`, and a plain vector of names has no room for it. I let `matches` return a small struct, `Matches`, with the files and a `complete` flag that defaults to true. The early `return {}` statements keep compiling and still mean no files and nothing cut short. When the search cannot start at all, the result is also empty, and `expandWildcards` already deals with that by keeping the name as given.

What `expandWildcards` does with an incomplete listing is the real decision. Throwing is the obvious alternative, but both command-line tools call this function directly in the header of a range-for over `options.files`, and I would have to check whether anything there catches an exception. Writing a message to standard error from here is possible too, but this function only turns names into files, and the reporting probably belongs to the programs that call it.

The function already has a convention for trouble: a name that cannot be expanded goes into the list unchanged, and opening it fails. I extend that convention. After the files that were found, the wildcard name itself is appended when the listing was not complete. Windows does not allow * or ? in a file name, so the open fails and the name is reported as unreadable. In the example the list becomes `logs\a.nmea`, `logs\b.nmea`, `logs\*.nmea`. The two files are still read, and the third entry shows that the expansion did not go through.

I also considered dropping the partial matches and returning only the wildcard name. That would be a clear failure, but it would throw away files that are read today and that are perfectly readable. Keeping them and adding the name loses nothing. Putting the name last also leaves the matched files in their present order.

With this rule the loop body in `expandWildcards` gets simpler. It appends whatever files there are, then appends the name if there were none or if the listing was incomplete. One condition covers both cases, so the name cannot be added twice: if the listing breaks off before any file has matched, the result is the name once, as today. A name without a wildcard yields no files and passes through unchanged. A complete listing of the three files gives the same three names as before, with nothing after them.

The error code has to be read at the right moment. `GetLastError` reports the most recent failure on the thread, and other API calls may overwrite it, including `FindClose` and the `CompareStringOrdinal` calls in the sort. I therefore set `complete` immediately after the loop, before either of them can run. The `continue` statements in the loop do no harm, because in a do-while they jump to the condition, so the last call before the check is always `FindNextFileW`.

The handle is the other half of the error handling here. `names.push_back` builds a new string for each match and can throw when memory runs out, and the present code then skips `::FindClose(search)`. A small class, `SearchCloser`, closes the handle in its destructor. I create it right after the check against `INVALID_HANDLE_VALUE`, so it only ever holds a valid search. The handle now stays open until `matches` returns, which includes the sort, and that is harmless. Moving the vector into the returned struct needs `<utility>` for `std::move`.

A test can pin down the ordinary side with a temporary folder: a pattern that matches several files gives exactly those files in sorted order with no wildcard name behind them, and a pattern that matches nothing gives the name once. The broken listing itself is hard to provoke, since `FindNextFileW` has to fail partway through a real folder. I would not add a hook to the program just for that, so that path rests on review. One limit remains: the error shown for the wildcard name comes from the failed open, so it probably complains about the name and not about the lost share. That is still far better than silence.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <utility>
 
 #include "platform/win32/utf16.h"
 #include "platform/win32/windows_api.h"
@@ -26,8 +27,28 @@
   return name.size() >= 2 && name[1] == L':' ? 2 : 0;
 }
 
-// The files matching a name with a wildcard, sorted; none when it has no wildcard or none match.
-std::vector<std::wstring> matches(std::wstring_view name) {
+// What a name with a wildcard stands for, as far as the system could tell.
+struct Matches {
+  std::vector<std::wstring> files;
+  bool complete = true;  // false when the listing broke off, so that files may be missing
+};
+
+// Closes a search on every way out of the scope that holds it, an exception included.
+class SearchCloser {
+ public:
+  explicit SearchCloser(HANDLE search) : search_(search) {}
+  ~SearchCloser() { ::FindClose(search_); }
+  SearchCloser(const SearchCloser&) = delete;
+  SearchCloser& operator=(const SearchCloser&) = delete;
+
+ private:
+  HANDLE search_;
+};
+
+// The files matching a name with a wildcard, sorted; none when it has no wildcard, none match or
+// the search cannot start. When the listing breaks off, the files found until then, marked as not
+// complete.
+Matches matches(std::wstring_view name) {
   if (name == L"-" || verbatim(name)) return {};
   const std::size_t base = lastComponent(name);
   const std::wstring_view pattern = name.substr(base);
@@ -37,19 +58,23 @@
   HANDLE search =
       ::FindFirstFileExW(query.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0);
   if (search == INVALID_HANDLE_VALUE) return {};
+  const SearchCloser closer(search);
   std::vector<std::wstring> names;
   do {
     if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
     if (!wildcardMatch(pattern, found.cFileName)) continue;
     names.push_back(std::wstring(name.substr(0, base)) + found.cFileName);
   } while (::FindNextFileW(search, &found));
-  ::FindClose(search);
+  // FindNextFileW fails at the end of the folder, but also when the folder cannot be read any
+  // further, as when a network share drops out. Only the error tells which; it is read here,
+  // before another call can replace it.
+  const bool complete = ::GetLastError() == ERROR_NO_MORE_FILES;
   std::sort(names.begin(), names.end(), [](const std::wstring& a, const std::wstring& b) {
     const int order = ::CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
                                              static_cast<int>(b.size()), TRUE);
     return order == CSTR_EQUAL ? a < b : order == CSTR_LESS_THAN;
   });
-  return names;
+  return {std::move(names), complete};
 }
 
 }  // namespace
@@ -101,12 +126,12 @@
   for (const std::string& name : names) {
     std::wstring wide;
     navtap::platform::appendUtf16(name, wide);
-    std::vector<std::wstring> found = matches(wide);
-    if (found.empty()) {
-      files.push_back(name);
-      continue;
-    }
-    for (const std::wstring& file : found) files.push_back(navtap::platform::utf8(file));
+    const Matches found = matches(wide);
+    for (const std::wstring& file : found.files) files.push_back(navtap::platform::utf8(file));
+    // The name itself stays when it has no wildcard or matches nothing. It also follows the files
+    // of a listing that broke off: Windows allows no * or ? in a file name, so the open fails and
+    // the name is reported as unreadable, where the missing files would go unnoticed.
+    if (found.files.empty() || !found.complete) files.push_back(name);
   }
   return files;
 }
